A button currently counts any mouse release as a click. If the user presses a button, changes their mind and drags away before letting go, the action still runs. Right and middle buttons trigger it too, and a right click made while the left button is held fires the action twice. Pressing and clicking should answer to the left mouse button only, and a click should need the release to land on the button. Other mouse buttons should leave the button's look alone and still not reach the window behind it.

The release handler checks m_Enabled, paints the normal look, calls the QLabel handler, accepts the event and emits clicked. It reads neither event->button() nor the event's position, and its own comment says that clicked comes on every release, wherever the pointer is. The press handler is just as indifferent: any mouse button paints the pressed look and emits Pressclicked.

The missing position check matters because the press is accepted. Qt then delivers the later mouse events to this widget until the button is let go, even when the pointer has left it. Dragging away is the usual way to back out of a press, but here it still ends in clicked. The sign-in screen gives its close button 26 by 26 units through setButtonGeometry. If I press it and release at (40, 13) in its own coordinates, the present code emits clicked. With the new check, rect() covers 0 to 25 on both axes, so (40, 13) lies outside and nothing is emitted, while a release at (13, 13) still clicks.

The missing button check has a worse form than a plain right click acting like a left one. Suppose the left button is held on the widget, and the right button is then pressed and released there. Today the right press emits a second Pressclicked, the right release paints the normal look and emits clicked, and the left release then emits clicked again. A slot that starts some work would run twice. Under the new lines the right press and release emit nothing and leave the pressed look in place, and the left release gives the single clicked.

I put the position test in a small helper beside kCaptionStyle, because it needs only a widget and an event, and a file-local function leaves the class declaration alone. It rounds event->position() with toPoint() and asks rect().contains(). Rounding has a visible effect at the far edge: on the 26-unit button, x = 25.4 becomes 25 and counts as inside, whereas x = 25.6 becomes 26 and counts as outside. That is accurate enough for a pointer and keeps the comparison in the same integer units as the geometry.

Another way would be to treat the pressed look as the sign that a click is pending, and to emit clicked only when m_Look is Pressed at release time. I decide against it because that value describes painting. Anything that repaints the button during a hold could reset it, and a legitimate click would be lost. The event already carries both facts I need, so no extra state is required.

Events from other mouse buttons must not simply return early before the accept call. The press comment explains that the label ignores presses and that accepting them keeps a window drag from starting. I therefore still pass every event to the QLabel handler and accept it, in the press and in the release, and make only the painting and the signals depend on the left button. A right click on a button consequently stays away from the window behind it, as it does now.

A left release outside the button still paints the normal look, since the press is over even though it does not count as a click. The order within each handler also stays: paint first, then the QLabel handler, then accept, and the signal last, so a slot still finds the button already repainted. The m_Enabled check remains in front of all this. The summary at the top of the file and the comment above the release handler need new wording, because the old release comment would become false.

A test should press with the left button and release inside, expecting one Pressclicked and one clicked. It should then release outside the rectangle and expect no clicked, with look() back at Normal. A right press and release should emit neither signal and leave look() unchanged, and the left-held, right-clicked sequence should end with exactly one clicked.

@@ -1,11 +1,12 @@
 /*
  * Paints a QLabel as a button in one of four looks (normal, hover, pressed, disabled) and turns
  * mouse events into the Pressclicked, clicked, enterButton and leaveButton signals, each handler
- * acting only while m_Enabled is set. paintLook is the single painter. In image mode (a sprite
- * set, or a non-empty hover file) it cuts the look's rectangle from the sprite or loads the look's
- * file, stretches it over the icon label or the button, and installs it as the Window brush.
- * Otherwise it fills with the look's colour. setLayoutMode builds or deletes the icon and caption
- * children from the current size, so resizing goes through setButtonGeometry.
+ * acting only while m_Enabled is set. Pressclicked and clicked come from the left mouse button
+ * alone, and clicked also needs the release to land on the button. paintLook is the single painter.
+ * In image mode (a sprite set, or a non-empty hover file) it cuts the look's rectangle from the
+ * sprite or loads the look's file, stretches it over the icon label or the button, and installs it
+ * as the Window brush. Otherwise it fills with the look's colour. setLayoutMode builds or deletes
+ * the icon and caption children from the current size, so resizing goes through setButtonGeometry.
  */
 #include "MyPushButton.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const char kCaptionStyle[] = "QLabel { color: white;font: 9pt;}";
+
+// Whether the pointer is on the widget. After an accepted press the widget gets the mouse events
+// until the release, so the position can lie outside its rectangle.
+bool IsOver(const QWidget& widget, const QMouseEvent* event) {
+    return widget.rect().contains(event->position().toPoint());
+}
 
 } // namespace
 
@@ -253,21 +260,32 @@
     if (!m_Enabled) {
         return;
     }
-    paintLook(Look::Pressed);
+    const bool left = event->button() == Qt::LeftButton;
+    if (left) {
+        paintLook(Look::Pressed);
+    }
     QLabel::mousePressEvent(event);
-    // The label ignores presses; keep this one so the release comes back
-    // here and does not start a window drag.
+    // The label ignores presses; keep this one, whichever mouse button it
+    // is, so the release comes back here and does not start a window drag.
     event->accept();
-    emit Pressclicked();
-}
-
-// clicked is emitted on every release while enabled, wherever the pointer is at that moment.
+    if (left) {
+        emit Pressclicked();
+    }
+}
+
+// clicked is emitted when the left button is released over the button; dragging away before the
+// release cancels the click. Other mouse buttons change neither the look nor a press in progress.
 void MyPushButton::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_Enabled) {
         return;
     }
-    paintLook(Look::Normal);
+    const bool left = event->button() == Qt::LeftButton;
+    if (left) {
+        paintLook(Look::Normal);
+    }
     QLabel::mouseReleaseEvent(event);
     event->accept();
-    emit clicked();
-}
+    if (left && IsOver(*this, event)) {
+        emit clicked();
+    }
+}
